A meter descriptor's scale runs from 0 up to the limit its `GetMaxInt` returns, but that limit can come out negative. A negative voice or streaming buffer count in `SynthLimits`, or a negative number passed to `SetCapacity`, `SetMaximum` or `SetMultiplier`, goes straight through, so the top of the range lies below its bottom and clipping or scaling has no sensible range to work with. No meter should report a limit below 0: a negative figure should give 0. Limits from figures of 0 or more must stay exactly as they are, including the pinning at INT32_MAX.

The meters here are integer descriptors that count from 0 up to whatever `GetMaxInt` answers. Nothing on the way to that answer enforces the lower end. The slot meter returns `capacity` as stored, the disk meter returns `maximum` as stored, and the streaming buffer and voice meters return the `SynthLimits` figure as it is. If any of those numbers is negative, the descriptor describes a range whose top is under its bottom.

This can really happen, because the sources do not rule it out. A `SynthLimits::Configuration` is validated against upper bounds only, and its fields have no lower bound, so `Install` accepts a negative `maxNumVoices` or `maxNumStreamingBuffers`. The single setters such as `SetMaxNumVoices` do turn a negative count into 0, so the outcome depends on which way the figure came in. `SetMultiplier` and `SetMaximum` store whatever they receive, and so does `SetCapacity`.

`SaturatedProduct` deserves a closer look, because its comment says that products must not wrap into negative limits. It keeps that promise for overflow, but it has a second branch that pins at the int32 minimum. A negative factor therefore goes through as a negative limit, and a large one comes out as the most negative int32 there is. The function protects against a wrapped sign but not against a sign that was negative from the start.

The consequence lies in code that uses the range. `IntParameterDescriptor` clips values before they are shown or stored, and the control mapping relates positions to the range. With a minimum of 0 and a maximum of -5, a clip probably moves a reading of 3 to a negative number or to 0, depending on which end is tested last. Neither result means anything for a count, and I would rather not let the answer depend on that order.

The right value for a negative figure is 0. A capacity below 0 can only mean that nothing is available, and 0 is already what the slot and disk meters report before their owner has set a limit. It also matches what the `SynthLimits` setters do with a negative count. So I am not introducing a new state that consumers would have to learn. They get an empty scale, which they already have to cope with.

I want the rule in one place, so I add a small helper, `ScaleLimit`, beside `SaturatedProduct`. It takes an int64 figure, returns 0 when the figure is negative, pins at INT32_MAX when it is too large, and otherwise returns the figure itself. Because it takes an int64, the product can be handed to it before any narrowing, and `SaturatedProduct` no longer needs range checks of its own.

The alternative is to reject or correct the number where it is stored. `SetCapacity` could do that, but `SetMultiplier` and `SetMaximum` are inline in the class declarations, so correcting them would mean touching another file, and the stored multiplier is also readable through `GetMultiplier`. The engine figures are not stored here at all; they are read again on every call. Correcting the answer in `GetMaxInt` covers stored and computed limits in the same way, and it leaves `GetMultiplier` returning what was set.

For products, testing only the result is not enough. Two negative factors multiply to a positive number, which would look like a legitimate limit although neither factor supports it. `SaturatedProduct` therefore returns 0 as soon as either factor is negative, and only then multiplies. For the CPU meter this second case is theoretical today, since `CpuInfo::Init` counts a negative clock as 0, but the helper should not rely on that property of one caller.

Take the CPU meter with 3,000,000 cycles per block and a multiplier of -2. The present lines compute -6,000,000, which is within int32 range, and return it as the limit. With -2000 the product is -6,000,000,000, and the present lines return the int32 minimum. After the change both give 0. With a multiplier of 1000 the product is 3,000,000,000, and the result is INT32_MAX before and after.

The slot meter is simpler. `SetCapacity(-5, "bytes")` makes `GetMaxInt` return -5 now and 0 afterwards, while a capacity of 136 returns 136 in both versions. The program sets some capacities from literals such as 136 and 320, but the PCM memory meter gets a computed `pcmBytes`, and a computed size is the kind of number that can go wrong. The unit text is independent of all this and stays as it was set.

The voice vector meter divides by 4, so I have to choose where the correction goes. A voice count of -8 gives -2 today, while -3 gives 0 because integer division truncates toward zero. I correct the count first and divide afterwards, so the rule applies to the figure that is actually wrong. For counts of 0 or more, the division is the same as before. 130 voices still give 32 vectors, and I leave that rounding alone because the comment states it as intended.

The comments need to move with the behaviour. The file header promises only that a product pins at INT32_MAX, so it should also say that a negative figure gives 0 and name the helper that takes the plain figures. The comments on `capacity` and `maximum` still hold, since both limits are 0 until the owner sets them, but they need a sentence on negative numbers. The CPU meter's return statement does not change, yet its result for a negative multiplier does, so its comment should say so.

Callers notice one thing: where `GetMaxInt` returned a negative number, it now returns 0. No signature changes, the helpers stay in the anonymous namespace, and the figures are still read on every call, so a later valid value shows up in the next range. The added cost is one or two integer comparisons per query, which does not matter here.

Tests should pin down a negative capacity, a negative disk maximum and a negative multiplier on an initialised `CpuInfo`, each expecting 0, together with a positive value that comes back unchanged. The CPU case needs a nonzero cycle count, because otherwise the product is 0 anyway and the check proves nothing. For voices and buffers, the test has to go through `SynthLimits::Install` with negative counts, since the single setters already turn them into 0, and it must restore the configuration afterwards. A voice count of -8 is a better input than -3 for the vector meter, because -3 already gives 0 today. The saturation at INT32_MAX also deserves a check, because its code moves into the shared helper.

@@ -3,8 +3,10 @@
  * They differ in the top of their range and their unit text, and the temperature meter also
  * formats its own text. Limits come from fixed numbers, from CpuInfo and SynthLimits figures read
  * again on every GetMaxInt call, or from values an owner stores through SetMultiplier, SetCapacity
- * or SetMaximum. Any limit that multiplies an engine figure goes through SaturatedProduct, so it
- * pins at INT32_MAX instead of turning negative.
+ * or SetMaximum. No limit is ever below 0, the bottom of every meter's range: a plain figure goes
+ * through ScaleLimit, which answers 0 for a negative one. Any limit that multiplies an engine
+ * figure goes through SaturatedProduct, which answers 0 for a negative factor and pins at INT32_MAX
+ * instead of wrapping.
  */
 #include "Parameter/Descriptors/Meter/MeterParameterDescriptors.h"
 
@@ -21,18 +23,36 @@
 namespace
 {
 
-// Products of engine figures must not wrap into negative limits.
+// Turns a figure into the top of a meter's scale. Every meter counts from 0, so a top below 0 would
+// lie under the bottom of its own range. A figure can still arrive negative: a SynthLimits
+// configuration is checked against upper bounds only, and an owner can store any number. Such a
+// figure means that nothing is available, so it gives 0, the limit that a slot meter also has
+// before its owner calls SetCapacity.
+//
+// The figure is an int64, so that a product can be passed at its true value and pins at INT32_MAX
+// when it is too large.
+int32_t ScaleLimit(int64_t figure)
+{
+    if (figure < 0)
+        return 0;
+    if (figure > std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(figure);
+}
+
+// Products of engine figures must not wrap into negative limits, nor carry a negative factor into
+// one.
 int32_t SaturatedProduct(int64_t a, int64_t b)
 {
-    // Two figures within int32 range cannot overflow an int64 product, so the range checks below
-    // see the true value. For example, 3,000,000 cycles times a multiplier of 1000 is
-    // 3,000,000,000, which is above 2,147,483,647, so the result saturates to INT32_MAX.
-    const int64_t product = a * b;
-    if (product > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (product < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(product);
+    // The factors are tested rather than the product, because two negative factors would multiply
+    // to a positive limit that neither of them supports.
+    if (a < 0 || b < 0)
+        return 0;
+
+    // Two figures within int32 range cannot overflow an int64 product, so ScaleLimit sees the true
+    // value. For example, 3,000,000 cycles times a multiplier of 1000 is 3,000,000,000, which is
+    // above 2,147,483,647, so the result saturates to INT32_MAX.
+    return ScaleLimit(a * b);
 }
 
 } // namespace
@@ -70,7 +90,8 @@
 {
     // The limit is read from the CpuInfo singleton on every call, so a new cycle count or a
     // SetMultiplier call shows up in the next range. With the default multiplier of 1, the limit
-    // is one block's cycles.
+    // is one block's cycles. SetMultiplier stores any number, so a negative multiplier is possible;
+    // SaturatedProduct answers 0 for it.
     return SaturatedProduct(CpuInfo::GetInstance().GetCyclesPerBlock(), multiplier);
 }
 
@@ -87,8 +108,9 @@
 
 int32_t SlotAllocatorMeterParameterDescriptor::GetMaxInt() const
 {
-    // Stays 0 until the owner calls SetCapacity.
-    return capacity;
+    // Stays 0 until the owner calls SetCapacity. The capacity is stored as given, and a negative
+    // one counts as no slots: -5 gives a limit of 0.
+    return ScaleLimit(capacity);
 }
 
 std::string SlotAllocatorMeterParameterDescriptor::GetUnitText() const
@@ -113,7 +135,8 @@
 
 int32_t StreamingBufferCountMeterParameterDescriptor::GetMaxInt() const
 {
-    return SynthLimits::GetMaxNumStreamingBuffers();
+    // An installed configuration may hold a negative buffer count, which counts as no buffers.
+    return ScaleLimit(SynthLimits::GetMaxNumStreamingBuffers());
 }
 
 std::string StreamingBufferCountMeterParameterDescriptor::GetUnitText() const
@@ -129,7 +152,8 @@
 
 int32_t VoiceCountMeterParameterDescriptor::GetMaxInt() const
 {
-    return SynthLimits::GetMaxNumVoices();
+    // An installed configuration may hold a negative voice count, which counts as no voices.
+    return ScaleLimit(SynthLimits::GetMaxNumVoices());
 }
 
 std::string VoiceCountMeterParameterDescriptor::GetUnitText() const
@@ -164,8 +188,9 @@
 
 int32_t VoiceVectorCountMeterParameterDescriptor::GetMaxInt() const
 {
-    // Integer division drops any partial vector: 130 voices gives 32 vectors.
-    return SynthLimits::GetMaxNumVoices() / 4;
+    // Integer division drops any partial vector: 130 voices gives 32 vectors. A negative voice
+    // count becomes 0 before the division, so -8 voices gives 0 vectors and not -2.
+    return ScaleLimit(SynthLimits::GetMaxNumVoices()) / 4;
 }
 
 std::string VoiceVectorCountMeterParameterDescriptor::GetUnitText() const
@@ -181,8 +206,9 @@
 
 int32_t DiskThroughputMeterParameterDescriptor::GetMaxInt() const
 {
-    // Stays 0 until the owner calls SetMaximum.
-    return maximum;
+    // Stays 0 until the owner calls SetMaximum. The maximum is stored as given, and a negative one
+    // counts as no throughput, so it gives 0 as well.
+    return ScaleLimit(maximum);
 }
 
 std::string DiskThroughputMeterParameterDescriptor::GetUnitText() const
